The level meter's painting test checks only the bar. It deliberately keeps the peak mark at the floor, so a mark painted in the wrong place or the wrong colour would go unnoticed, and so would a vertical meter that paints its mark along the wrong axis. Please cover the painted peak mark: it should appear at the place of the shown peak in the peak colour, and for a muted signal at the level the device hears in the muted colour. Check a mark at half scale on a vertical meter too. The existing bar checks must stay as they are.

The bar test renders the meter and samples two pixels, x = 25 and x = 75 on row 4. Its call is `setSignal(-100.f, rms, rms, muted)`, and the comment there says that the -100 dB peak puts the mark at the far left, away from both samples. That is sensible for checking the bar, but it means the mark is kept out of the way on purpose and no pixel comparison in that test concerns it.

The gap matters because the mark carries information the bar does not. The header describes the RMS as a bar and the peak as a mark, and says that a muted signal shows what the device hears in the muted colour. For a muted microphone the mark is therefore what still moves. Checking `shownPeakDb()` confirms the number, but not that `paintEvent` puts it in the right place or picks the right colour.

I could add a peak column to the bar test, but its two fixed sample points suit a bar, which covers a long stretch. A mark is narrow, and its thickness is not something the header promises. A separate data-driven test that scans the middle line of the meter fits better: it collects the positions that have the mark's colour, requires at least one, and requires the first and the last to lie within 4 pixels of the expected position.

That tolerance is deliberate. It leaves room for how the mark is aligned to its level and for its thickness, so a harmless change from one pixel to two does not break the test. It is still tight enough to tell 25, 50 and 75 apart on a 100 pixel meter. Checking both ends of the collected positions also means that a long bar painted in the mark's colour fails, because its first pixel would be far from the level.

The scan only works if every colour is distinct. The present style sheet sets just the background, `barColor` and `loudColor`, leaving `mutedColor` and `peakColor` at their defaults. I want yellow for the peak and blue for muted, neither of which matches the bar, the loud colour, the black track or the white the image is filled with. Both paint tests can share this one style sheet, so it moves to a constant near the top, and the rendering into an image becomes a small helper. The comment saying that the colours match the style sheet "below" has to name the constant instead.

Sharing the longer style sheet does not disturb the bar checks. In the unmuted rows the mark sits at the floor, away from the samples. In the muted row the input peak is -3 dB, which belongs at x = 95 on the 100 pixel meter, and the samples at 25 and 75 still expect the track. The order of setting the style sheet, resizing, polishing and sending the signal stays the same, and so do both colour comparisons.

Take a muted signal with a mix peak of -100 dB and an input peak of -30 dB. Under the present test no row has a muted mark at half scale, and a mark drawn there in the wrong colour would pass, since x = 50 is not sampled. In the new test the level gives (-30 + 60) / 60 = 0.5, so blue pixels must exist and lie between 46 and 54. A mark in the peak colour leaves the list empty and fails.

For an unmuted signal that has been turned down, I use a mix peak of -45 dB and an input peak of -15 dB. The mark belongs at 25, not at 75, so this row catches painting the device's level when the mix's level should be shown. Another row puts the mix peak itself at -15 dB and expects 75. I stay below `kLoudDb`, which is -9, so these rows say nothing about how a loud peak is coloured.

The vertical meter needs some care. The constructor takes an orientation, but the bar test always uses the default horizontal one. I resize the vertical meter to 8 by 100 and scan column 4 from top to bottom. The header does not state which end is the floor, so I use only -30 dB there, which lies at 50 from either end. Those rows confirm that the mark follows the long axis, unmuted and muted, without asserting a direction that is not written down.

A fixed clock keeps the falling of the mark out of the picture, and each row sends a single signal, so the peak is fresh when it is painted. The RMS is 3 dB under the mix peak, which leaves the bar ending short of the mark in the unmuted rows. For the data column I use a plain `bool` for vertical, which needs no metatype support for the enum. The rows pin down the mark's colour and place; its exact thickness stays free.

@@ -5,6 +5,21 @@
 #include <QImage>
 #include <QtTest>
 #include <cmath>
+
+// The colours the paint tests look for. No two are alike, so a pixel tells what painted it.
+static const char kStyleSheet[] =
+    "QELevelMeter { background: #000000; qproperty-barColor: #00C800; "
+    "qproperty-loudColor: #DC0000; qproperty-mutedColor: #0000FF; "
+    "qproperty-peakColor: #FFFF00; }";
+
+// Paints the meter as it stands onto an image of its own size.
+static QImage renderMeter(QELevelMeter &meter)
+{
+    QImage image(meter.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    meter.render(&image);
+    return image;
+}
 
 class TestQELevelMeter : public QObject
 {
@@ -18,6 +33,8 @@
     void peakMarkFalls();
     void paintsTheBar_data();
     void paintsTheBar();
+    void paintsThePeakMark_data();
+    void paintsThePeakMark();
 };
 
 // Levels map linearly from a -60 dB floor up to 0 dB, so -30 gives (-30 + 60) / 60 = 0.5. Results
@@ -115,7 +132,7 @@
     QTest::addColumn<bool>("muted");
     QTest::addColumn<QColor>("atQuarter"); // colour a quarter along the meter
     QTest::addColumn<QColor>("atThreeQuarters");
-    // These colours match the style sheet below. At -3 dB RMS the whole painted bar is in the loud
+    // These colours match kStyleSheet. At -3 dB RMS the whole painted bar is in the loud
     // colour, while -30 dB fills only half of the width.
     const QColor bar(0, 200, 0), loud(220, 0, 0), track(0, 0, 0);
     QTest::newRow("half") << -30.f << false << bar << track;
@@ -131,23 +148,65 @@
     QFETCH(QColor, atQuarter);
     QFETCH(QColor, atThreeQuarters);
     QELevelMeter meter;
-    // The qproperty- entries set barColor and loudColor through the style sheet. ensurePolished
-    // applies them before render.
-    meter.setStyleSheet("QELevelMeter { background: #000000; qproperty-barColor: #00C800; "
-                        "qproperty-loudColor: #DC0000; }");
+    // The qproperty- entries set the colours through the style sheet. ensurePolished applies them
+    // before render.
+    meter.setStyleSheet(kStyleSheet);
     meter.resize(100, 8);
     meter.ensurePolished();
     // A -100 dB peak puts the mark at the floor, at the far left, away from the two sampled
     // points.
     meter.setSignal(-100.f, rms, rms, muted); // no peak mark in the way
-    QImage image(meter.size(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    meter.render(&image);
+    const QImage image = renderMeter(meter);
     // The pixels are sampled at x = 25 and x = 75 on row 4, the middle of the 8 px height. At -30
     // dB the bar ends at x = 50.
     QCOMPARE(image.pixelColor(25, 4), atQuarter);
     QCOMPARE(image.pixelColor(75, 4), atThreeQuarters);
 }
 
+void TestQELevelMeter::paintsThePeakMark_data()
+{
+    QTest::addColumn<float>("peak");
+    QTest::addColumn<float>("inputPeak");
+    QTest::addColumn<bool>("muted");
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<QColor>("mark");
+    QTest::addColumn<int>("position"); // along the meter, which is 100 px long
+    const QColor live(255, 255, 0), mutedMark(0, 0, 255);
+    QTest::newRow("half") << -30.f << -30.f << false << false << live << 50;
+    QTest::newRow("three quarters") << -15.f << -15.f << false << false << live << 75;
+    // The mark is at the mix's level, not at the louder one the device hears.
+    QTest::newRow("turned down") << -45.f << -15.f << false << false << live << 25;
+    QTest::newRow("muted") << -100.f << -30.f << true << false << mutedMark << 50;
+    // Half way is the same place from either end of a vertical meter.
+    QTest::newRow("vertical") << -30.f << -30.f << false << true << live << 50;
+    QTest::newRow("vertical muted") << -100.f << -30.f << true << true << mutedMark << 50;
+}
+
+void TestQELevelMeter::paintsThePeakMark()
+{
+    QFETCH(float, peak);
+    QFETCH(float, inputPeak);
+    QFETCH(bool, muted);
+    QFETCH(bool, vertical);
+    QFETCH(QColor, mark);
+    QFETCH(int, position);
+    QELevelMeter meter(nullptr, vertical ? Qt::Vertical : Qt::Horizontal);
+    meter.setClock([] { return qint64(1000); });
+    meter.setStyleSheet(kStyleSheet);
+    meter.resize(vertical ? QSize(8, 100) : QSize(100, 8));
+    meter.ensurePolished();
+    meter.setSignal(peak, peak - 3.f, inputPeak, muted);
+    const QImage image = renderMeter(meter);
+    QList<int> marked;
+    for (int at = 0; at < 100; ++at) {
+        if ((vertical ? image.pixelColor(4, at) : image.pixelColor(at, 4)) == mark)
+            marked.append(at);
+    }
+    // A few pixels of slack leave the mark's thickness and alignment open.
+    QVERIFY(!marked.isEmpty());
+    QVERIFY(qAbs(marked.first() - position) <= 4);
+    QVERIFY(qAbs(marked.last() - position) <= 4);
+}
+
 QTEST_MAIN(TestQELevelMeter)
 #include "tst_qelevelmeter.moc"
